When some of the sample clock tests fail, the output does not say enough to find the case. If a tone of the title tune is refused, the test reports only that two counts differ. A wrong pitch names neither the tone nor the jitter. In the re-anchoring test, a refused first tone does not say which case was running. The test for empty and endless tones does not show where a wrongly accepted tone landed. Failures in these tests should identify the case and the tone concerned. What is checked must stay the same.

The weakness is in what these tests report, not in what they check. Feed hands each tone to clock.place and appends the result only when there is one. A refused tone therefore vanishes without a word, and the first sign of it is ASSERT_EQ(placed.size(), tones.size()) in the caller. That assertion prints two sizes and carries no message, so neither the refused tone nor the jitter of that round is known. Since the header says that place gives nothing for an empty tone, a refusal here would mean that the clock misjudged a real note, and the note's own values are the first thing I would want to see.

Suppose the clock refuses only the tone at index 5 while jitter is -300. With the present lines the output is that placed.size() is one less than tones.size(), and the test stops there. With the new lines Feed records a failure that names tone 5, its frequency, its start and length in microseconds, and the device position in taken. The enclosing trace adds "jitter -300". The size assertion still follows and still stops the test before placed is indexed against tones.

I use ADD_FAILURE in Feed because the function returns a vector. A fatal assertion such as ASSERT_TRUE needs a function that returns void, so it would force the result into an output parameter. The nonfatal form also lets the loop go on, so if several tones are refused, each one is reported with its own values. Feed goes on returning just the tones that were placed, as it does today.

In the tune test, the context is attached unevenly. The anchors check prints the jitter, the start and end checks print the index alone, and the hz check prints nothing extra. I could append both values to each assertion, but that repeats the same text and the next assertion could easily miss it again. SCOPED_TRACE fits better: one trace per round for the jitter and one per tone for its index and expected frequency. The jitter trace has to stand before the call to Feed, otherwise the failures raised inside Feed would not carry it.

The re-anchoring test has the same gap in a smaller form. Most of its assertions append c.what, but the ASSERT_TRUE around the first place call does not, so a refusal there leaves the case unknown. A trace at that point covers the first tone as well as the second. I also put c.taken in it, because the device position is what distinguishes the cases. For the last case the trace reads "device behind the game: the tune keeps its time, device at sample 0". The appended c.what then becomes redundant and can go.

The test for empty and endless tones has a different problem. Each EXPECT_FALSE prints its call, so the case can be recognised, but the result is reduced to true. For the tone of length 10 at start 0, a rounding mistake would show only that something was placed. With the result held in a variable, the message can give the sample range, and a range one sample long would point at the rounding straight away. Putting the four cases in a table means they share one source line, so each case needs a name, which the message prints first.

That message dereferences tone, which would be wrong for an empty optional. It is safe because Google Test evaluates the streamed operands only when the assertion fails, and EXPECT_FALSE(tone) fails only when tone holds a value. I also keep a single clock for the four calls, in the present order and with the same arguments, so the clock goes through the same sequence as before.

No expected value changes, and all the present comparisons remain, so a clock that passes today still passes. There is no new behaviour for a separate test to pin down. A sensible manual check is to break an expectation locally, for instance one expected hz, and read the output: it should carry both the jitter and the tone. No further include is needed, because SCOPED_TRACE, ADD_FAILURE and testing::Message all come with Google Test.

@@ -43,7 +43,11 @@
         const auto exact = static_cast<std::int64_t>(firstTaken + SamplesFor(sinceFirst)) + wobble;
         const auto taken = static_cast<std::uint64_t>(std::max<std::int64_t>(0, exact)) / kBuffer * kBuffer;
         const auto tone = clock.place(tones[i].hz, tones[i].start, tones[i].length, firstNow + sinceFirst, taken);
-        if (tone) placed.push_back(*tone);
+        if (tone)
+            placed.push_back(*tone);
+        else
+            ADD_FAILURE() << "tone " << i << " not placed: " << tones[i].hz << " Hz from " << tones[i].start
+                          << " us for " << tones[i].length << " us, device at sample " << taken;
     }
     return placed;
 }
@@ -52,16 +56,18 @@
     const Micros tuneStart = 9'000'000;
     const auto tones = Schedule(kTitleTune, tuneStart);
     for (std::int64_t jitter : {0, 300, -300}) {
+        SCOPED_TRACE(testing::Message() << "jitter " << jitter);
         SampleClock clock(kBuffer);
         const std::uint64_t firstTaken = 4096;
         const auto placed = Feed(clock, tones, tuneStart, firstTaken, jitter);
         ASSERT_EQ(placed.size(), tones.size());
-        EXPECT_EQ(clock.anchors(), 1) << "jitter " << jitter;
+        EXPECT_EQ(clock.anchors(), 1);
         const std::uint64_t anchor = placed.front().start;
         for (std::size_t i = 0; i < tones.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "tone " << i << ", " << tones[i].hz << " Hz");
             EXPECT_EQ(placed[i].hz, tones[i].hz);
-            EXPECT_EQ(placed[i].start, anchor + SamplesFor(tones[i].start - tuneStart)) << i;
-            EXPECT_EQ(placed[i].end, anchor + SamplesFor(tones[i].start + tones[i].length - tuneStart)) << i;
+            EXPECT_EQ(placed[i].start, anchor + SamplesFor(tones[i].start - tuneStart));
+            EXPECT_EQ(placed[i].end, anchor + SamplesFor(tones[i].start + tones[i].length - tuneStart));
         }
         // The tune lasts 19 s, its last note's silent eighth (1/64 s) included.
         EXPECT_EQ(placed.back().end + SamplesFor(15'625) - placed.front().start, SamplesFor(19'000'000));
@@ -109,15 +115,16 @@
           Case{"too late to start whole", 6000 + lead - kBuffer + 1, true},
           Case{"device behind the game: the tune keeps its time", 0, false}}) {
         SampleClock clock(kBuffer);
+        SCOPED_TRACE(testing::Message() << c.what << ", device at sample " << c.taken);
         ASSERT_TRUE(clock.place(440, 0, 109'375, 0, 0));
         const auto second = clock.place(440, 125'000, 109'375, 125'000, c.taken);
-        ASSERT_TRUE(second) << c.what;
-        EXPECT_EQ(clock.anchors(), c.reanchored ? 2 : 1) << c.what;
+        ASSERT_TRUE(second);
+        EXPECT_EQ(clock.anchors(), c.reanchored ? 2 : 1);
         if (c.reanchored)
-            EXPECT_EQ(second->start, c.taken + lead) << c.what;
+            EXPECT_EQ(second->start, c.taken + lead);
         else
-            EXPECT_EQ(second->start, 6000 + lead) << c.what;
-        EXPECT_EQ(second->end - second->start, 5250u) << c.what;
+            EXPECT_EQ(second->start, 6000 + lead);
+        EXPECT_EQ(second->end - second->start, 5250u);
     }
 }
 
@@ -140,11 +147,21 @@
 }
 
 TEST(SampleClock, PlacesNothingForAnEmptyOrEndlessTone) {
+    struct Case {
+        const char* what;
+        Micros start;
+        Micros length;
+        Micros now;
+    };
     SampleClock clock(kBuffer);
-    EXPECT_FALSE(clock.place(440, 0, 0, 0, 0));
-    EXPECT_FALSE(clock.place(440, 1000, kNever, 1000, 0));
-    EXPECT_FALSE(clock.place(440, kNever, 100, 1000, 0));
-    EXPECT_FALSE(clock.place(440, 0, 10, 0, 0));  // shorter than half a sample
+    for (const Case c : {Case{"no length", 0, 0, 0},
+                         {"endless length", 1000, kNever, 1000},
+                         {"start never reached", kNever, 100, 1000},
+                         {"shorter than half a sample", 0, 10, 0}}) {
+        const auto tone = clock.place(440, c.start, c.length, c.now, 0);
+        // The message is only evaluated on failure, when there is a tone to show.
+        EXPECT_FALSE(tone) << c.what << ": placed on samples [" << tone->start << ", " << tone->end << ")";
+    }
 }
 
 }  // namespace
